Some checks in the approval proxy tests crash or throw when the proxy misbehaves, instead of failing cleanly. If the daemon receives no request, or a request lacks its context or one of the context entries the pinned login test reads, the lookup itself breaks. The same happens when the unfiltered identities answer holds a single key, or when the captured sign request or the test agent's key blob cannot be read. These situations should end in ordinary test failures that show what was wrong, because a crash hides the cause and takes the remaining tests with it.

The checks here are meant to keep going after a mismatch, so that one run reports as much as possible. The line `if (frames.empty()) return json::object();` shows that intent: when the stand-in daemon has no request, the caller still gets an object and goes on to its own expectations. That only helps if the later lookups survive an object with nothing in it, and several of them do not.

The cause is the difference between the two forms of `operator[]` in nlohmann json. On a mutable object, a missing key is inserted as null. On a const object, the key must already be present. A missing key there is undefined behaviour, caught by an assertion that aborts the process in a build with assertions enabled. On a const value that is null or otherwise not an object, the same call throws a `type_error`.

`context_keys` takes `const json& request` and evaluates `request["context"]`, so it always uses the strict form. Take the empty object from `only_request` as the input. Today the lookup of `"context"` hits a missing key, and an assertion-enabled build aborts before any key set is compared. What I want is an empty `std::set`, which the caller's comparison then reports as a mismatch against the keys it expects.

The pinned login test has the same weakness in a less obvious form. `r` is mutable, so `r["context"]` is safe, but the result is bound to `const json& ctx`, and every lookup after that is strict. If the proxy stopped sending `ssh_destination_label`, `ctx["ssh_destination_label"]` would abort instead of reporting that null is not `"prod-db"`. That missing entry is exactly the kind of regression the test exists to catch.

Dropping the `const` from `ctx` would be the shortest remedy there, but I prefer not to rely on it. Mutable lookups change the record they read: each missing key becomes a null entry, so a later look at the key set would include names the proxy never sent. It also does nothing for `context_keys`, which is right to take its argument by const reference.

`at()` and `value()` are the other candidates in the library. `at()` throws for a missing key, and googletest turns that into a failure, but the rest of the test body is skipped and the message is about json rather than the proxy. `value()` needs a default of a fitting type and still throws when called on something that is not an object. A small helper, `member_of`, that returns the value or null covers both situations and leaves the record as it was.

With `member_of`, the pinned login test reads a missing label as null, and `EXPECT_EQ` prints null beside `"prod-db"`. The other expectations then still run. Nested reads work as well: looking up `binding_message` inside a missing `ssh_session_binding_v1` is a lookup in null, and gives null again. The final `contains("ssh_session_hash")` needs no change, because `contains` simply answers false for a value that is not an object.

`only_request` needs one more guard on its way out. It returns `frames[0]["record"]` as it stands, so an event without a record hands null to the caller, and a record of some other type would make even a mutable lookup throw. I let it expect an object, print the whole event when it is not one, and return an empty object in that case. The promise that the caller gets an object then holds for the final return as well as for the case with no frames.

The identities test has an indexing fault of its own. The block guarded by `!ids.empty() && c.allowed.empty()` reads both `ids[0]` and `ids[1]`, yet the guard only proves that one element exists. The blob comparison before it is an `EXPECT_EQ`, so a wrong count does not stop the body. If the proxy answered with only the backing key, the mismatch would be recorded and then `ids[1]` would read past the end of a vector of one.

Raising the guard to two elements would remove the bad read, but it would also skip the comment check silently for a short answer. Collecting the comments into a list and comparing the whole list is better. For that answer, the new lines compare a list holding only `"proxy-test-key"` with `"proxy-test-key"`, `"phone-a"` and `"phone-b"`, and the failure shows what is absent. It also pins the comment of the second remote key, which nothing in that block looks at today. That key is labelled `phone-b`, and since the first remote key's label comes back as its comment, the second one's should too.

Two fixed inputs are also trusted too far. `*parse_sign_request(cap.sign)` dereferences an optional that is `nullopt` on any parse fault, and the bytes come from a file that the `fixture` helper reads as empty when it cannot be opened. The signature test calls `subspan(19)` on the agent's key blob, which is undefined for a blob shorter than 19 bytes, and `blob_of_line` falls back to an empty blob when the base64 does not decode.

An `ASSERT` is right for both, unlike the lookups above, because nothing useful can follow once the input itself is unusable. For the sign request I keep the name `sign` as a reference to the parsed value, so that the expectations that use it read the same. For the key blob I require 19 plus 32 bytes, which follows from the layout the comment there already gives: 15 bytes of type string, a 4-byte length and the 32-byte key.

The fallback paths never run while the proxy behaves, so a mistake in them would stay hidden until the day they are needed. I therefore want a small case for the helpers themselves. It feeds a null, an empty object, a null context and a text context to `context_keys` and `member_of`, and expects no keys and a null. A complete record beside them makes sure the helpers still return real values, so that returning null for everything cannot pass.

Nothing about what the proxy must do gets looser. The pinned login expectations keep their values, and the identities comments are checked for one more key. The only difference is how a wrong answer shows up: as a failed expectation with the values in it, with the remaining tests still running. The proxy itself is not involved, and neither are the shared harness headers.

@@ -80,14 +80,32 @@
   if (frames.empty()) return json::object();
   EXPECT_EQ(frames[0]["name"], "ApprovalRequest");
   EXPECT_TRUE(frames[0]["problems"].empty()) << frames[0].dump();
-  return frames[0]["record"];
+  // A record that is missing or of another type is reported here, and the caller still gets an
+  // object to look things up in.
+  const json record = frames[0]["record"];
+  EXPECT_TRUE(record.is_object()) << frames[0].dump();
+  if (!record.is_object()) return json::object();
+  return record;
+}
+
+// The value under key, or null when there is none or when object is not a JSON object. The const
+// operator[] of json must not be given a missing key, and the mutable one inserts it; this one
+// does neither, so a missing entry ends in a failed expectation.
+json member_of(const json& object, const std::string& key) {
+  if (!object.is_object()) return json();
+  const auto it = object.find(key);
+  if (it == object.end()) return json();
+  return *it;
 }
 
 std::set<std::string> context_keys(const json& request) {
   std::set<std::string> out;
   // Only the top-level keys of "context" are collected, so tests can compare the exact key set
   // without fixing nested values.
-  for (auto& [key, value] : request["context"].items()) out.insert(key);
+  // A request without a context object has no keys, which the caller's comparison reports.
+  const json context = member_of(request, "context");
+  if (!context.is_object()) return out;
+  for (auto& [key, value] : context.items()) out.insert(key);
   return out;
 }
 
@@ -96,6 +114,29 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+// The helpers above read requests that may be incomplete when the proxy is at fault. They must
+// survive those, so that the test using them fails on its own expectations.
+TEST(ProxyTestHelpers, IncompleteRequestsReadAsNullAndHaveNoContextKeys) {
+  const json incomplete[] = {
+      json(),
+      json::object(),
+      json::parse(R"({"context": null})"),
+      json::parse(R"({"context": "text"})"),
+  };
+  for (const auto& request : incomplete) {
+    SCOPED_TRACE(request.dump());
+    EXPECT_TRUE(context_keys(request).empty());
+    EXPECT_TRUE(member_of(member_of(request, "context"), "ssh_flags").is_null());
+  }
+  // Entries that are present are still found, and only the absent one reads as null.
+  const json complete = json::parse(R"({"context": {"ssh_flags": 0, "key_fingerprint": "fp"}})");
+  EXPECT_EQ(context_keys(complete), (std::set<std::string>{"key_fingerprint", "ssh_flags"}));
+  const json context = member_of(complete, "context");
+  EXPECT_EQ(member_of(context, "ssh_flags"), 0);
+  EXPECT_EQ(member_of(context, "key_fingerprint"), "fp");
+  EXPECT_TRUE(member_of(context, "ssh_remote_user").is_null());
+}
 
 TEST(ProxyIdentities, MergesBackingThenRemoteKeysAndKeepsOnlyAllowedOnes) {
   // A real ssh-agent holding one key, whose comment is "proxy-test-key" (checked below).
@@ -130,11 +171,12 @@
     EXPECT_EQ(replies[0]->type, k_agent_identities_answer);
     auto ids = identities_of(replies[0]);
     EXPECT_EQ(blobs_of(ids), c.expected) << c.allowed.size();
-    // Comments are checked only for the unfiltered case, where index 0 is the backing key and
-    // index 1 is phone-a.
-    if (!ids.empty() && c.allowed.empty()) {
-      EXPECT_EQ(base::as_chars(ids[0].comment), "proxy-test-key");
-      EXPECT_EQ(base::as_chars(ids[1].comment), "phone-a");
+    // Comments are checked only for the unfiltered case, which holds every key. They are compared
+    // as one list, so an answer with too few identities fails here without being indexed.
+    if (c.allowed.empty()) {
+      std::vector<std::string> comments;
+      for (auto& id : ids) comments.emplace_back(base::as_chars(id.comment));
+      EXPECT_EQ(comments, (std::vector<std::string>{"proxy-test-key", "phone-a", "phone-b"}));
     }
   }
 }
@@ -415,7 +457,10 @@
   ASSERT_EQ(agent.received().size(), 1u);
   EXPECT_EQ(agent.received()[0].payload, cap.sign);  // byte for byte as the client sent it
 
-  const SignRequest sign = *parse_sign_request(cap.sign);
+  // Without a readable captured request there is nothing to compare the daemon's record with.
+  const auto parsed = parse_sign_request(cap.sign);
+  ASSERT_TRUE(parsed);
+  const SignRequest& sign = *parsed;
   json r = only_request(daemon);
   EXPECT_EQ(r["category"], "SshAuth");
   const std::string local_user = proxy_local_user();
@@ -432,17 +477,19 @@
                                              cap.pin.remote_user + "@prod-db", false);
   EXPECT_EQ(r["title"], shown.title);
   EXPECT_EQ(r["body"], shown.body);
-  const json& ctx = r["context"];
-  EXPECT_EQ(ctx["ssh_destination_verified_by_agent"], true);
-  EXPECT_EQ(ctx["ssh_host_key_fingerprint"], first_word(fixture_text("host_key.fingerprint")));
-  EXPECT_EQ(ctx["ssh_destination_label"], "prod-db");
+  // Read through member_of, so an entry the proxy left out compares as null.
+  const json ctx = member_of(r, "context");
+  EXPECT_EQ(member_of(ctx, "ssh_destination_verified_by_agent"), true);
+  EXPECT_EQ(member_of(ctx, "ssh_host_key_fingerprint"),
+            first_word(fixture_text("host_key.fingerprint")));
+  EXPECT_EQ(member_of(ctx, "ssh_destination_label"), "prod-db");
   // The whole bind message travels in the context as a JSON array of byte values.
-  EXPECT_EQ(ctx["ssh_session_binding_v1"]["binding_message"],
+  EXPECT_EQ(member_of(member_of(ctx, "ssh_session_binding_v1"), "binding_message"),
             json(std::vector<int>(cap.bind.begin(), cap.bind.end())));
-  EXPECT_EQ(ctx["ssh_signing_location"], "backing");
-  EXPECT_EQ(ctx["key_fingerprint"], ssh_fingerprint(sign.key_blob));
-  EXPECT_EQ(ctx["signing_data_hash"], signing_data_hash(sign));
-  EXPECT_EQ(ctx["ssh_remote_user"], cap.pin.remote_user);
+  EXPECT_EQ(member_of(ctx, "ssh_signing_location"), "backing");
+  EXPECT_EQ(member_of(ctx, "key_fingerprint"), ssh_fingerprint(sign.key_blob));
+  EXPECT_EQ(member_of(ctx, "signing_data_hash"), signing_data_hash(sign));
+  EXPECT_EQ(member_of(ctx, "ssh_remote_user"), cap.pin.remote_user);
   // Only the presence of the session hash is checked, not its value.
   EXPECT_TRUE(ctx.contains("ssh_session_hash"));
 }
@@ -475,6 +522,8 @@
   ASSERT_TRUE(type && signature);
   // An Ed25519 key blob is string "ssh-ed25519" (4 + 11 = 15 bytes) followed by a 4-byte length,
   // so the 32-byte public key starts at offset 19.
+  // A blob of any other size holds no such key, and subspan must not start past its end.
+  ASSERT_EQ(agent.key_blob().size(), 19u + 32u);
   auto public_key = ByteView(agent.key_blob()).subspan(19);
   // Verifying over the exact data sent shows the backing agent signed the client's data, not
   // something the proxy changed.
